The tests for the "directory.in.use" question hardly cover displays without a soft-key bar. AsksWithoutSoftKeysToo makes one pass through the question there. Rebuilding a hidden list, asking once for two changes, keeping the question after BACK, and taking it away or asking again through tabFrom and tabTo are checked with soft keys only. On the other display the command is a row in the popup, so a fault there could go unnoticed. Please have these cases run on both kinds of display, and check that the refresh command still brings up the changed entries afterwards.

The question behind "directory.in.use" has one command, and the display decides where that command appears. With a soft-key bar, screen() gives only "? directory.in.use\n" and the command is a soft key. Without the bar, the popup has a row of its own, so screen() gives "? directory.in.use\n> refresh.directory\n". These are two different ways to paint the question and two different ways for a key to reach its command.

Among the cases I am looking at, only AsksWithoutSoftKeysToo passes Bar::None to start(). RebuildsAHiddenListWithoutAsking calls load() with no argument. AsksOnceForTwoChanges, AsksOnReturnEvenIfItNeverAskedBefore, TakesItsQuestionAwayItself and KeepsTheQuestionWhenTheUserGoesBack call start() the same way. Both functions default to Bar::SoftKeys, so reusing the popup, removing it, asking from tabTo and surviving BACK are all proved for one display only.

The tests are also thin about what happens after the question has been disturbed. KeepsTheQuestionWhenTheUserGoesBack stops once the text and the state are confirmed, and TakesItsQuestionAwayItself stops at zero popups. Neither shows that the command still works. A popup that looks right but no longer reaches the refreshing state would pass both of them.

I could copy each case and write Bar::None into the copy, as AsksWithoutSoftKeysToo does today. That doubles the bodies, and the two halves would drift apart as soon as someone sharpens one of them. The scenario is identical on both displays; only the expected text and the first row of the list differ. A value-parameterised fixture derived from Refreshing fits this better, because each scenario is written once and the differences live in one place.

The parameter is a plain bool, where true means that there is a soft-key bar. Bar is a protected member of PhonebookScreens, so its values cannot be named at namespace scope, where the suite is instantiated. testing::Bool() avoids that, and the fixture turns the bool into a Bar inside the class, where access is allowed. A name generator labels the runs SoftKeys and NoSoftKeys, so a failure says at once which display is affected.

Two helpers hold the expectations that depend on the display. question() returns the full text for the current display, so the comparison stays exact and does not shrink to a search for a substring. listed() takes the expected entries and puts "list.options" in front when there is no bar. For the single entry "Miller, Jane" it returns just that text with soft keys, and "list.options" followed by "Miller, Jane" without them. The second result is the same pair that AsksWithoutSoftKeysToo expects now.

AsksWithoutSoftKeysToo becomes a case about the OK key on both displays. Without the bar, OK acts on the selected row, as the present test already proves. With the bar, the display's contract says that OK chooses the first command of a question, and here that is refresh.directory. The existing screen and row checks for Bar::None remain in force. I add that the refreshing state is current while the question is up, and that the viewing state is current with no popup left afterwards.

AsksOnceForTwoChanges currently raises two changes without adding any contact, so it pins the popup count and the id but says nothing about the result. I add "Miller, Jane" before the first change and "Adams, Amy" before the second. Today's sequence ends with an empty directory, so a refresh that forgot one of the changes would go unseen. The new sequence expects "Adams, Amy" and then "Miller, Jane" after the refresh, preceded by "list.options" where there is no bar. The final change must still reuse the id, and the whole question must be back on screen.

For the direct calls on the state, I keep the returned states as they are checked now. In AsksOnReturnEvenIfItNeverAskedBefore I also settle after tabFrom and expect zero popups, because the comment there claims that nothing happens at that point and no check confirms it. In TakesItsQuestionAwayItself I follow the removal with tabTo, expect the question again, and then choose the command. That links removal, return and use in one sequence on each display.

The BACK case gets a contact and a final refresh. With soft keys, the question must read "? directory.in.use\n" after BACK, exactly as it does today. Without them it must read "? directory.in.use\n> refresh.directory\n", so the row has to survive as well. Choosing refresh.directory must then list the contact. The choose() helper looks through rows before soft keys, so the same call works on both displays.

The hidden-list case needs only the display choice and listed(). Its check for zero popups matters equally on both displays, since a list that nobody sees should never cause a question. The comment at the top of the file should also say that the command can be a row and that some cases run twice; otherwise a reader could take the soft-key form for the only one.

No production code has to change, and no check gets weaker: each expectation for the soft-key display keeps its present value. What does change is the name of each converted case, which now carries the new suite name and a suffix for the display. Any test filter that spells out the old names would need adjusting, and that still has to be checked. The assumption I rely on most is that the popup handles BACK and removal the same way with and without the bar. That is probably so, because the state reacts to the same events on both displays, and it is exactly what these cases pin down.

@@ -4,6 +4,8 @@
  * refresh command. Tab switches take the question away and bring it back, and a language change
  * drops it and shows the new rows. updateList retires the shown list into a placeholder that stays
  * in tab 0, frees an older placeholder, and reads the entries and the groups again.
+ * The command of the question is a soft key or, without a soft-key bar, a row of the popup. The
+ * RefreshingOnEitherBar cases run on both displays.
  */
 #include "PhonebookScreens.h"
 
@@ -15,19 +17,42 @@
     PhonebookStateBase* current() { return mode().getCurrentState(); }
 };
 
+// Runs each case with a soft-key bar (true) and without one (false).
+class RefreshingOnEitherBar : public Refreshing, public testing::WithParamInterface<bool> {
+protected:
+    Bar bar() const { return GetParam() ? Bar::SoftKeys : Bar::None; }
+    // What screen() gives while the question is up.
+    std::string question() const
+    {
+        return GetParam() ? "? directory.in.use\n" : "? directory.in.use\n> refresh.directory\n";
+    }
+    // The rows of a list with these entries: without a bar, its options come first.
+    Texts listed(Texts entries) const
+    {
+        if (bar() == Bar::None)
+            entries.insert(entries.begin(), "list.options");
+        return entries;
+    }
+};
+
 } // namespace
 
-TEST_F(Refreshing, RebuildsAHiddenListWithoutAsking)
+INSTANTIATE_TEST_SUITE_P(Displays, RefreshingOnEitherBar, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& softKeys) {
+                             return std::string(softKeys.param ? "SoftKeys" : "NoSoftKeys");
+                         });
+
+TEST_P(RefreshingOnEitherBar, RebuildsAHiddenListWithoutAsking)
 {
     // The phonebook is loaded but not shown, so the change rebuilds the list with no question.
-    load();
+    load(bar());
     contact("Miller", "Jane");
     directoryChanges();
     EXPECT_EQ(current(), &context().m_ViewingList);
     EXPECT_EQ(popups(), 0u);
     phonelet().show();
     host.settle();
-    EXPECT_EQ(rows(), Texts{"Miller, Jane"});
+    EXPECT_EQ(rows(), listed({"Miller, Jane"}));
 }
 
 TEST_F(Refreshing, AsksBeforeItMovesRowsInSight)
@@ -48,30 +73,39 @@
     EXPECT_TRUE(log.has("Phonebook should be populated, number of entries = 1", 5));
 }
 
-TEST_F(Refreshing, AsksWithoutSoftKeysToo)
-{
-    start(Bar::None);
-    contact("Miller", "Jane");
-    directoryChanges();
-    EXPECT_EQ(screen(), "? directory.in.use\n> refresh.directory\n");
+// OK chooses the only command of the question, be it a soft key or a row.
+TEST_P(RefreshingOnEitherBar, RefreshesWhenTheUserPressesOk)
+{
+    start(bar());
+    contact("Miller", "Jane");
+    directoryChanges();
+    EXPECT_EQ(current(), &state());
+    EXPECT_EQ(screen(), question());
+    EXPECT_EQ(commands(), Texts{"refresh.directory"});
     press(OK);
-    EXPECT_EQ(rows(), (Texts{"list.options", "Miller, Jane"}));
+    EXPECT_EQ(current(), &context().m_ViewingList);
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(rows(), listed({"Miller, Jane"}));
 }
 
 // A second change reuses the open question, and a change after the refresh reuses the same popup
-// id.
-TEST_F(Refreshing, AsksOnceForTwoChanges)
-{
-    start();
+// id. The refresh shows what both changes brought.
+TEST_P(RefreshingOnEitherBar, AsksOnceForTwoChanges)
+{
+    start(bar());
+    contact("Miller", "Jane");
     directoryChanges();
     const auto id = top().id;
+    contact("Adams", "Amy");
     directoryChanges();
     EXPECT_EQ(popups(), 1u);
     EXPECT_EQ(top().id, id);
     choose("refresh.directory");
     EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(rows(), listed({"Adams, Amy", "Miller, Jane"}));
     directoryChanges();
     EXPECT_EQ(top().id, id);
+    EXPECT_EQ(screen(), question());
 }
 
 TEST_F(Refreshing, TakesItsQuestionAwayAndBringsItBack)
@@ -114,14 +148,16 @@
     EXPECT_EQ(popups(), 0u);
 }
 
-TEST_F(Refreshing, AsksOnReturnEvenIfItNeverAskedBefore)
-{
-    start();
+TEST_P(RefreshingOnEitherBar, AsksOnReturnEvenIfItNeverAskedBefore)
+{
+    start(bar());
     // tabFrom with no question up does nothing, and tabTo still asks.
     EXPECT_EQ(state().tabFrom(&context()), &state()); // nothing to take away
+    host.settle();
+    EXPECT_EQ(popups(), 0u);
     EXPECT_EQ(state().tabTo(&context()), &state());
     host.settle();
-    EXPECT_EQ(screen(), "? directory.in.use\n");
+    EXPECT_EQ(screen(), question());
 }
 
 TEST_F(Refreshing, ShowsWhatChangedWhenTheLanguageTakesItsQuestionAway)
@@ -151,13 +187,20 @@
     EXPECT_EQ(rows(), (Texts{"Adams, Amy", "Miller, Jane"}));
 }
 
-TEST_F(Refreshing, TakesItsQuestionAwayItself)
-{
-    start();
+TEST_P(RefreshingOnEitherBar, TakesItsQuestionAwayItself)
+{
+    start(bar());
+    contact("Miller", "Jane");
     directoryChanges();
     EXPECT_EQ(state().tabFrom(&context()), &state());
     host.settle();
     EXPECT_EQ(popups(), 0u);
+    // tabTo asks again, and the command still refreshes the list.
+    EXPECT_EQ(state().tabTo(&context()), &state());
+    host.settle();
+    EXPECT_EQ(screen(), question());
+    choose("refresh.directory");
+    EXPECT_EQ(rows(), listed({"Miller, Jane"}));
 }
 
 TEST_F(Refreshing, LetsTheUserLeaveForAnotherTab)
@@ -192,14 +235,17 @@
     EXPECT_EQ(popups(), 1u);
 }
 
-TEST_F(Refreshing, KeepsTheQuestionWhenTheUserGoesBack)
-{
-    start();
-    directoryChanges();
-    // BACK does not dismiss the question.
+TEST_P(RefreshingOnEitherBar, KeepsTheQuestionWhenTheUserGoesBack)
+{
+    start(bar());
+    contact("Miller", "Jane");
+    directoryChanges();
+    // BACK does not dismiss the question, and the command still refreshes the list.
     press(BACK);
-    EXPECT_EQ(screen(), "? directory.in.use\n");
+    EXPECT_EQ(screen(), question());
     EXPECT_EQ(current(), &state());
+    choose("refresh.directory");
+    EXPECT_EQ(rows(), listed({"Miller, Jane"}));
 }
 
 TEST_F(Refreshing, RetiresTheListThatMayStillBeShown)
